`fieldTypeFor` reports the wrong field type for column types whose name happens to contain INT or NUM. A column declared `POINT`, `INTERVAL` or `FLOATING POINT` comes back as a Long, and one declared `ENUM` comes back as a Double. Anything that relies on a field's type then treats text or fractional data as the wrong kind of number. `POINT`, `INTERVAL` and `ENUM` should be reported as Text, and `FLOATING POINT` as Double. Real integer and numeric declarations such as `BIGINT`, `int4`, `INTEGER` and `NUMERIC(10,2)` must keep the types they have today.

`fieldTypeFor` upper-cases the declared type and looks for substrings in a fixed order, and the first match decides the result. That is convenient for families of names: one INT test covers `BIGINT`, `SMALLINT`, `INTEGER` and `int4`. The weakness is that INT also occurs inside names that have nothing to do with integers. The last two letters and the I of `POINT` form INT, and `INTERVAL` begins with it. NUM has the same problem, because `ENUM` ends with it.

The order of the tests makes the INT case worse. INT is tested right after the Boolean types, so an accidental match there hides every later test. For `FLOATING POINT` the FLOA test further down would give the correct answer, `ft::Double`, but the function has already returned `ft::Long`. For `ENUM`, none of the earlier words match, so the declaration reaches the last numeric test, where NUM turns it into `ft::Double` instead of letting it fall to the final `ft::Text`.

Moving the INT test below the others would not solve this. `FLOATING POINT` would then be right, but a bare `POINT` or `INTERVAL` would still reach the INT test and become a Long. Requiring INT to be a separate word fails the other way, since `BIGINT` and `int4` depend on the match inside a longer word. A rule about the end of the word cannot separate the cases either, because `BIGINT` and `POINT` both end in INT. The information that distinguishes them is the longer name itself, so I name the exceptions explicitly.

Returning Text as soon as `POINT` or `INTERVAL` appears is also wrong, because it would give Text for `FLOATING POINT`. What I want is for an accidental occurrence not to count, while the rest of the declaration is judged as before. A small file-local helper, `hasApartFrom`, does this. It goes through each occurrence of the word and checks whether that occurrence lies inside one of the given longer names. It returns true at the first occurrence that does not.

Take `FLOATING POINT`. Today INT is found at position 11 and the result is `ft::Long`. With the helper, INT sits at offset 2 in `POINT`, so the text starting at position 9 is compared with `POINT`. It matches, the occurrence is discarded, and the FLOA test then yields `ft::Double`. For `ENUM`, NUM is found at position 1 and its offset in the exception is 1, so the whole word matches. No other test applies, and the result changes from `ft::Double` to `ft::Text`.

`BIGINT` stays a Long. INT is at position 3, and the five characters from position 1 are `IGINT`, which is not `POINT`. From position 3 only `INT` remains, which is not `INTERVAL`. The offset also needs a guard: in `INT`, the match is at position 0, before the offset 2 that `POINT` requires, so the subtraction must not happen. A declaration such as `POINT INT` remains a Long, because its second INT lies outside the exception. `NUMERIC(10,2)` keeps its Double, since its NUM starts at position 0 and cannot be the end of `ENUM`.

The change in reported type is intentional and affects only declarations containing those three names. The type code is stored for each field and later passed to `toVariant` when the recordset reads values. The documented conversion gives special treatment to Boolean fields, and none of these declarations moves to or from Boolean, so the values read are probably unaffected. The comment above `fieldTypeFor` has to mention the exceptions, because a plain first-match description would no longer be accurate.

A test should pin `POINT`, `INTERVAL` and `ENUM` to Text and `FLOATING POINT` to Double, with one lower-case spelling to confirm that the exceptions work after upper-casing. It should also keep `INT`, `BIGINT`, `int4`, `INTEGER` and `POINT INT` at Long, and `NUMERIC(10,2)` and `DECIMAL` at Double, so that a later exception cannot quietly take in a real numeric type.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "data/data_errors.h"
@@ -10,9 +12,30 @@
 
 namespace qv::data {
 
+namespace {
+
+// Returns whether `word` occurs in `type` other than inside one of `names`, longer type names that
+// each contain `word` once. With POINT among the names, INT is found in "BIGINT" and in
+// "POINT INT", but not in "POINT".
+bool hasApartFrom(std::string_view type, std::string_view word,
+                  std::initializer_list<std::string_view> names) {
+    for (std::size_t at = type.find(word); at != std::string_view::npos;
+         at = type.find(word, at + 1)) {
+        auto covers = [&](std::string_view name) {
+            const std::size_t offset = name.find(word);
+            return at >= offset && type.substr(at - offset, name.size()) == name;
+        };
+        if (std::none_of(names.begin(), names.end(), covers)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Upper-cases a copy and tests substrings in a fixed order, so the first match wins: "BIGINT" and
 // "int4" give Long, "CHARACTER VARYING" gives Text, "DOUBLE PRECISION" gives Double, and an empty
-// or unmatched type gives Text.
+// or unmatched type gives Text. INT and NUM do not count inside the names of unrelated types:
+// "POINT", "INTERVAL" and "ENUM" give Text.
 std::int16_t fieldTypeFor(std::string_view declared) {
     std::string t(declared);
     std::transform(t.begin(), t.end(), t.begin(),
@@ -22,13 +45,17 @@
     // BOOL may appear anywhere in the type, but BIT and YESNO must be the whole type; this test
     // runs before INT so that no Boolean type is taken for a Long.
     if (has("BOOL") || t == "BIT" || t == "YESNO") return ft::Boolean;
-    if (has("INT")) return ft::Long;
+    // A POINT or an INTERVAL is no integer. The tests below still see the rest of the type, so
+    // "FLOATING POINT" becomes a Double.
+    if (hasApartFrom(t, "INT", {"POINT", "INTERVAL"})) return ft::Long;
     if (has("MEMO") || has("CLOB")) return ft::Memo;
     if (has("CHAR") || has("TEXT")) return ft::Text;
     if (has("BLOB") || has("BINARY")) return ft::LongBinary;
     if (has("DATE") || has("TIME")) return ft::Date;
     if (has("MONEY") || has("CURRENCY")) return ft::Currency;
-    if (has("REAL") || has("FLOA") || has("DOUB") || has("NUM") || has("DEC")) return ft::Double;
+    if (has("REAL") || has("FLOA") || has("DOUB") || has("DEC")) return ft::Double;
+    // NUM stands for NUMERIC and NUMBER; an ENUM holds labels and stays Text.
+    if (hasApartFrom(t, "NUM", {"ENUM"})) return ft::Double;
     return ft::Text;
 }
 
